Appending bytes to an I2C stimuli does the same bookkeeping over and over. Each byte grows the bit-timing and window storage by just enough for itself, so a long stimuli built byte by byte copies its records again and again. A read byte also searches the whole clock-stretch table for each of its nine bits. And if memory for a written byte's window runs out, eight data bits stay behind without an acknowledge.

Make this preparation cheap for long stimuli, and do it before a byte or run of bytes touches the waveforms. Waveforms, timings, windows and result codes must stay as they are.

Appending a byte has two parts: the SCL and SDA segments, and the records that go with them, nine entries in `bitTimings` and one window. The segments are the real work. The cost that grows needlessly is in the preparation around them, and in one case that preparation also happens too late.

First, storage. `appendReadByte` calls `reserve` with the current size plus 9 for the timings and plus 1 for the window, and the write path does the same in two separate places. The standard lets `reserve` allocate more than it is asked for, but common implementations probably allocate exactly that amount. A vector that is always reserved to its exact need loses the geometric growth that `push_back` would have given it, so every appended byte can move every earlier record.

The numbers show the effect. With exact reservations, 1000 single-byte writes move 0 + 1 + ... + 999 windows, which is 499,500 moves, and nine times as many timings. If the capacity at least doubles whenever it must grow, the window capacities go 1, 2, 4 and so on up to 1024, and 1023 windows are moved in total. The timings go 9, 18, 36 in the same way, with 9207 moves.

The multi-byte path, `appendEach`, only half avoids this. It reserves all the timings before the loop, but it does not know about windows, so those are still reserved one at a time inside each byte. It needs to be told which window vector the run fills, because written bytes go to `writeWindows` and read bytes go to `readWindows`.

Second, the stretch table. `stretchesOf` answers for one bit and walks the complete table to do so, because a later entry for the same bit and phase must win. It is called for each of the nine bits of a read byte, and `ZRB_I2cStimuliAppendReadBytes` passes the same table for each byte. With 256 read bytes and an 18-entry table, that makes 2304 walks and 41,472 entries examined, always to reach the same nine answers.

Third, the order of work in `appendWriteByte`. It appends the eight data bits and only then reserves room for the window. If that reservation throws, the call returns 1, but the data bits are already on both lines. At 100 kHz that is 80,000 ns of SCL with eight recorded rising edges and no acknowledge. A caller who retries the byte then gets a malformed frame. `appendReadByte` already reserves before it appends anything, so the write path should follow it.

For the storage I add a small helper, `makeRoom`, that reserves the larger of what is needed and twice the present capacity, and does nothing when there is already room. On top of it, `makeRoomForBytes` handles nine timings and one window per byte. I could simply drop the per-byte `reserve` calls and rely on `push_back`, but then an allocation could fail halfway through a byte, which is exactly the state I want to avoid. Keeping an explicit reservation preserves that guarantee, and the doubling removes the repeated copying.

For the table I resolve all nine bits in one walk into a `ByteStretches` array, indexed by the same `BitIndex` the table uses: 0 to 7 for the data bits and 8 for the acknowledge. Walking forwards and overwriting keeps the rule that the later entry wins. The alternative of keeping the raw table and caching the last answer would need state and a way to invalidate it, whereas a plain array passed by reference needs neither.

Using `BitIndex` as an array index brings one new obligation. Today an entry with index 9 or 200 simply never matches a bit. In the array version it would write out of bounds, so such entries have to be skipped explicitly. A phase other than 0 or 1 still changes nothing, and a null table still gives nine zero stretches. Each duration is still multiplied by 1000.0 exactly once, so the nanosecond values are the same doubles as before.

Once a stretch is a plain value, the write path no longer needs its own copy of the clock pulse. Its loop appends SDA for one period, SCL low for a quarter, records the rising edge, then appends SCL high for a half and low for a quarter. `appendBitWithClockStretching` does precisely that, in the same order, when both stretches are zero, because its two extra branches are guarded by `!= 0.0`. So written bits can go through it with an empty `BitStretch`, and the order of segments and the point of any failure stay the same.

A worked read byte confirms the result. Take 100 kHz, SCL ending at 0, and a table of `{8, 0, 1.0}` followed by `{8, 0, 2.5}`. The present lines put the data edges at 2500, 12,500 and so on up to 72,500. The acknowledge starts at 80,000 and rises at 85,000, after a quarter period and 2500 ns of stretch, and SCL ends at 92,500. The array holds a low stretch of 2500 in slot 8 and zero elsewhere, so the new lines give the same edges and the same end.

A caller can notice one difference, and only when memory runs out. A multi-byte call now asks for all its timings and windows before the first byte, so a shortage there returns 1 with both waveforms untouched, instead of possibly stopping partway through the run. A segment append that fails in the middle of a byte still returns its own code and keeps what came before it, as the public contract says. Doubling can also hold up to about twice the storage strictly needed, which I accept for records this small.

A count of zero needs no special case: the room needed equals the current size, nothing is reserved, and the loop does not run. For large counts the factor of nine has to be multiplied in `size_t`, as `appendEach` does today. I keep that by making the helper's count a `std::size_t`. A stimuli at 0 Hz still fails in `timingOf` before any segment is appended.

Tests should pin results rather than speed. Useful cases are a table with a repeated bit and phase, one with `BitIndex` 9 and 255 next to valid entries, and a comparison of `ZRB_I2cStimuliAppendReadBytes` with the same bytes appended singly, checking elements, `bitTimings` and `readWindows`. A similar comparison for written bytes covers the shared clock pulse. If the test setup can make an allocation fail, a write byte whose window storage cannot grow should return 1 and leave both lines at their old end time.

@@ -14,6 +14,7 @@
 #include <Zorbel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -107,35 +108,43 @@
         }                                                                                                    \
     } while (0)
 
-// Low (phase 0) and high (phase 1) stretch of bit `bit` in ns; later entries
-// win. The walk takes the whole table, however long.
-void stretchesOf(const ZRB_I2cClockStretch* table, std::uint32_t count, std::uint8_t bit, double& low,
-                 double& high) {
-    // Both stretches start at zero, so a bit with no table entry, or a null table, gets no
+// Bits a byte takes on the bus: the eight data bits and the acknowledge.
+constexpr std::size_t kBitsPerByte = kAcknowledgeBit + 1;
+
+// Low (phase 0) and high (phase 1) stretch of one bit in ns; zero for none.
+struct BitStretch {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The stretches of a whole byte, indexed as the stretch table's BitIndex.
+using ByteStretches = std::array<BitStretch, kBitsPerByte>;
+
+// Resolves a stretch table for all bits of a byte in one walk, so that a run of bytes sharing the
+// table reads it once.
+ByteStretches stretchesOf(const ZRB_I2cClockStretch* table, std::uint32_t count) {
+    // All stretches start at zero, so a bit with no table entry, or a null table, gets no
     // stretch.
-    low = high = 0.0;
-    if (table == nullptr) return;
+    ByteStretches stretches{};
+    if (table == nullptr) return stretches;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (table[i].BitIndex != bit) continue;
-        // Table durations are in µs; a later entry for the same bit and phase overwrites an
-        // earlier one.
-        if (table[i].Phase == 0) low = table[i].DurationUs;
-        if (table[i].Phase == 1) high = table[i].DurationUs;
-    }
-    // Converted to ns: an entry of 2.5 µs becomes 2500 ns.
-    low *= 1000.0;
-    high *= 1000.0;
+        // An index past the acknowledge names no bit and is ignored.
+        if (table[i].BitIndex >= stretches.size()) continue;
+        BitStretch& stretch = stretches[table[i].BitIndex];
+        // Table durations are in µs, so an entry of 2.5 µs becomes 2500 ns; a later entry for the
+        // same bit and phase overwrites an earlier one.
+        if (table[i].Phase == 0) stretch.low = table[i].DurationUs * 1000.0;
+        if (table[i].Phase == 1) stretch.high = table[i].DurationUs * 1000.0;
+    }
+    return stretches;
 }
 
 // Appends one bit of `level` on SDA and one clock pulse on SCL, low for a quarter period, high for
 // a half and low for a quarter. A low stretch lengthens the first low part and a high stretch the
 // high part, and SDA is held as long again, so both lines grow by t + low + high and stay aligned.
-int appendBitWithClockStretching(ZRB_I2cStimuli& stimuli, const Timing& timing,
-                                 const ZRB_I2cClockStretch* table, std::uint32_t count, int level,
-                                 std::uint8_t bit) {
-    double low = 0.0;
-    double high = 0.0;
-    stretchesOf(table, count, bit, low, high);
+int appendBitWithClockStretching(ZRB_I2cStimuli& stimuli, const Timing& timing, int level,
+                                 const BitStretch& stretch) {
+    const auto [low, high] = stretch;
     APPEND(stimuli.sda, level, timing.t);
     APPEND(stimuli.scl, 0, timing.quarter());
     if (low != 0.0) {
@@ -159,16 +168,11 @@
 int addWriteByteRaw(ZRB_I2cStimuli& stimuli, const Timing& timing, std::uint8_t byte) {
     const double begin = sclEnd(stimuli);
     ZRB_LOG(kI2cLog, ZLOG_LEVEL_INFO, "Append I2C Write byte 0x%02x at %.0f", static_cast<int>(byte), begin);
-    // Room for the eight data bits and the acknowledge that appendWriteByte adds next.
-    stimuli.bitTimings.reserve(stimuli.bitTimings.size() + 9);
     for (int bit = 7; bit >= 0; --bit) {
-        APPEND(stimuli.sda, (byte >> bit) & 1, timing.t);
-        APPEND(stimuli.scl, 0, timing.quarter());
         // Rising edges of successive bits are t apart: starting at 0 at 100 kHz they fall at 2500,
         // 12500 and so on up to 72500.
-        stimuli.bitTimings.push_back(sclEnd(stimuli));
-        APPEND(stimuli.scl, 1, timing.half());
-        APPEND(stimuli.scl, 0, timing.quarter());
+        const int result = appendBitWithClockStretching(stimuli, timing, (byte >> bit) & 1, BitStretch{});
+        if (result != zrb::kOk) return result;
     }
     ZRB_LOG(kI2cLog, ZLOG_LEVEL_DEBUG, "Added I2C Write Byte 0x%x from %.0f to %.0f", static_cast<int>(byte),
             begin, sclEnd(stimuli));
@@ -177,21 +181,35 @@
 
 // Appends eight device-driven bits; the stretch table's bit index counts bus order here, so index
 // 0 is the first bit sent.
-int addReadByteRaw(ZRB_I2cStimuli& stimuli, const Timing& timing, const ZRB_I2cClockStretch* table,
-                   std::uint32_t count) {
+int addReadByteRaw(ZRB_I2cStimuli& stimuli, const Timing& timing, const ByteStretches& stretches) {
     ZRB_LOG(kI2cLog, ZLOG_LEVEL_INFO, "Append I2C Read byte at %.0f", sclEnd(stimuli));
-    for (std::uint8_t bit = 0; bit < 8; ++bit) {
-        const int result = appendBitWithClockStretching(stimuli, timing, table, count, kDeviceDriven, bit);
+    for (std::size_t bit = 0; bit < kAcknowledgeBit; ++bit) {
+        const int result = appendBitWithClockStretching(stimuli, timing, kDeviceDriven, stretches[bit]);
         if (result != zrb::kOk) return result;
     }
     return zrb::kOk;
 }
 
-// Appends the acknowledge bit, looking up its stretches under bit index 8.
-int addAckRaw(ZRB_I2cStimuli& stimuli, const Timing& timing, int level, const ZRB_I2cClockStretch* table,
-              std::uint32_t count) {
+// Appends the acknowledge bit with the stretch given for it.
+int addAckRaw(ZRB_I2cStimuli& stimuli, const Timing& timing, int level, const BitStretch& stretch) {
     ZRB_LOG(kI2cLog, ZLOG_LEVEL_INFO, "Append I2C ACK at %.0fns", sclEnd(stimuli));
-    return appendBitWithClockStretching(stimuli, timing, table, count, level, kAcknowledgeBit);
+    return appendBitWithClockStretching(stimuli, timing, level, stretch);
+}
+
+// Makes room for `extra` more entries. Storage that has to grow at least doubles: reserving the
+// exact need for every byte would move all earlier entries each time.
+template <class Entry> void makeRoom(std::vector<Entry>& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Makes room for the records of `count` more bytes: nine timings each and one window each in
+// `windows`, the stimuli's read or write windows. Called before the bytes' segments are appended,
+// so the pushes that follow do not allocate. The count is a size_t so that the product does not
+// wrap in 32 bits.
+void makeRoomForBytes(ZRB_I2cStimuli& stimuli, std::vector<AckWindow>& windows, std::size_t count) {
+    makeRoom(stimuli.bitTimings, kBitsPerByte * count);
+    makeRoom(windows, count);
 }
 
 // Appends a write byte and then a device-driven acknowledge, and records the acknowledge's window,
@@ -199,10 +217,11 @@
 int appendWriteByte(ZRB_I2cStimuli& stimuli, std::uint8_t byte) {
     Timing timing{};
     if (!timingOf(stimuli, timing)) return kFailed;
+    // Room comes before any segment is appended: memory running out here gives 1 and leaves the
+    // waveforms unchanged.
+    makeRoomForBytes(stimuli, stimuli.writeWindows, 1);
     int result = addWriteByteRaw(stimuli, timing, byte);
     if (result != zrb::kOk) return result;
-    // Room for the window first: running out of memory gives 1 here.
-    stimuli.writeWindows.reserve(stimuli.writeWindows.size() + 1);
     AckWindow window{};
     const int index = static_cast<int>(stimuli.writeWindows.size());
     window.BeginNs = sclEnd(stimuli);
@@ -213,8 +232,8 @@
     }
     ZRB_LOG(kI2cLog, ZLOG_LEVEL_DEBUG, "WriteByte Ack[%d].BeginNs = %.0f to %p", index, window.BeginNs,
             static_cast<void*>(&stimuli));
-    // The acknowledge of a written byte takes no stretch table.
-    result = addAckRaw(stimuli, timing, kDeviceDriven, nullptr, 0);
+    // The acknowledge of a written byte is never stretched.
+    result = addAckRaw(stimuli, timing, kDeviceDriven, BitStretch{});
     if (result != zrb::kOk) return result;
     window.EndNs = sclEnd(stimuli);
     if (window.EndNs < 0) {
@@ -223,7 +242,7 @@
     }
     ZRB_LOG(kI2cLog, ZLOG_LEVEL_DEBUG, "WriteByte Ack[%d].EndNs = %.0f to %p", index, window.EndNs,
             static_cast<void*>(&stimuli));
-    // Pushed only after both edges are known; the reserve above keeps this push from allocating.
+    // Pushed only after both edges are known; the room made above keeps this push from allocating.
     stimuli.writeWindows.push_back(window);
     return zrb::kOk;
 }
@@ -231,14 +250,12 @@
 // Appends a read byte whose window covers its eight device-driven bits, then the host's
 // acknowledge at `ackLevel`; the window ends before the acknowledge, so decodeReadBytes sees only
 // data bits.
-int appendReadByte(ZRB_I2cStimuli& stimuli, std::uint8_t ackLevel, const ZRB_I2cClockStretch* table,
-                   std::uint32_t count) {
+int appendReadByte(ZRB_I2cStimuli& stimuli, std::uint8_t ackLevel, const ByteStretches& stretches) {
     Timing timing{};
     if (!timingOf(stimuli, timing)) return kFailed;
-    // Both reservations come before any segment is appended, so memory running out here leaves the
-    // waveforms unchanged.
-    stimuli.bitTimings.reserve(stimuli.bitTimings.size() + 9);
-    stimuli.readWindows.reserve(stimuli.readWindows.size() + 1);
+    // Room comes before any segment is appended, so memory running out here leaves the waveforms
+    // unchanged.
+    makeRoomForBytes(stimuli, stimuli.readWindows, 1);
     AckWindow window{};
     const int index = static_cast<int>(stimuli.readWindows.size());
     window.BeginNs = sclEnd(stimuli);
@@ -248,7 +265,7 @@
     }
     ZRB_LOG(kI2cLog, ZLOG_LEVEL_DEBUG, "ReadByte Ack[%d].BeginNs = %.0f to %p", index, window.BeginNs,
             static_cast<void*>(&stimuli));
-    int result = addReadByteRaw(stimuli, timing, table, count);
+    int result = addReadByteRaw(stimuli, timing, stretches);
     if (result != zrb::kOk) return result;
     window.EndNs = sclEnd(stimuli);
     if (window.EndNs < 0) {
@@ -257,7 +274,7 @@
     }
     ZRB_LOG(kI2cLog, ZLOG_LEVEL_DEBUG, "ReadByte Ack[%d].EndNs = %.0f to %p", index, window.EndNs,
             static_cast<void*>(&stimuli));
-    result = addAckRaw(stimuli, timing, ackLevel, table, count);
+    result = addAckRaw(stimuli, timing, ackLevel, stretches[kAcknowledgeBit]);
     if (result != zrb::kOk) return result;
     // The window is recorded only once the acknowledge has also been appended; on an earlier
     // failure the bits stay in the waveforms with no window.
@@ -270,14 +287,15 @@
     return zrb::guarded(kFailed, std::forward<Body>(body));
 }
 
-// `count` bytes appended one by one with room for their timings made first;
-// the first failure ends the run with its trace and code.
+// `count` bytes appended one by one with room for their timings and their
+// entries in `windows` made first; the first failure ends the run with its
+// trace and code.
 template <class AppendByte>
-int appendEach(ZRB_I2cStimuli& stimuli, std::uint32_t count, AppendByte&& append) {
+int appendEach(ZRB_I2cStimuli& stimuli, std::vector<AckWindow>& windows, std::uint32_t count,
+               AppendByte&& append) {
     return stimuliCall([&] {
-        // Nine timings per byte; the product is taken in size_t so a large count does not wrap in
-        // 32 bits.
-        stimuli.bitTimings.reserve(stimuli.bitTimings.size() + std::size_t{9} * count);
+        // Memory running out here gives 1 before the first byte is appended.
+        makeRoomForBytes(stimuli, windows, count);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Bytes appended before a failure stay in the stimuli.
             const int result = append(i);
@@ -627,14 +645,16 @@
 // A null byte array with count 0 appends nothing and returns kOk.
 ZRB_API int ZRB_I2cStimuliAppendWriteBytes(ZRB_I2cStimuli* stimuli, const uint8_t* bytes, uint32_t count) {
     if (stimuli == nullptr || (bytes == nullptr && count > 0)) return zrb::kNullPointer;
-    return appendEach(*stimuli, count, [&](std::uint32_t i) { return appendWriteByte(*stimuli, bytes[i]); });
+    return appendEach(*stimuli, stimuli->writeWindows, count,
+                      [&](std::uint32_t i) { return appendWriteByte(*stimuli, bytes[i]); });
 }
 
 ZRB_API int ZRB_I2cStimuliAppendReadByte(ZRB_I2cStimuli* stimuli, uint8_t ackLevel,
                                          const ZRB_I2cClockStretch* stretches, uint32_t stretchCount) {
     // The same stretch table applies to the read byte's data bits and its acknowledge.
     if (stimuli == nullptr || (stretches == nullptr && stretchCount > 0)) return zrb::kNullPointer;
-    return stimuliCall([&] { return appendReadByte(*stimuli, ackLevel, stretches, stretchCount); });
+    return stimuliCall(
+        [&] { return appendReadByte(*stimuli, ackLevel, stretchesOf(stretches, stretchCount)); });
 }
 
 ZRB_API int ZRB_I2cStimuliAppendReadBytes(ZRB_I2cStimuli* stimuli, const int32_t* ackLevels, uint32_t count,
@@ -642,9 +662,11 @@
     if (stimuli == nullptr || (ackLevels == nullptr && count > 0) ||
         (stretches == nullptr && stretchCount > 0))
         return zrb::kNullPointer;
-    return appendEach(*stimuli, count, [&](std::uint32_t i) {
+    // The table is the same for every byte, so it is resolved once for the run.
+    const ByteStretches resolved = stretchesOf(stretches, stretchCount);
+    return appendEach(*stimuli, stimuli->readWindows, count, [&](std::uint32_t i) {
         // Each 32-bit level is cut to its low byte before use.
-        return appendReadByte(*stimuli, static_cast<std::uint8_t>(ackLevels[i]), stretches, stretchCount);
+        return appendReadByte(*stimuli, static_cast<std::uint8_t>(ackLevels[i]), resolved);
     });
 }
 
